The worker tests cover a client that hangs up only after it has had one answer. A client that connects and closes without sending a request is not tested, either with free workers or with a full thread table. The large keep-alive test has a related gap: after closing its clients it checks only that the client pool is empty, which says nothing about connections that workers still hold. Please cover these hang-ups, and have the large test confirm that all of its connections are closed and counted. A leaked or uncounted connection would otherwise go unnoticed.

The existing close test loops over a `parked` flag with two values. In both passes the client sends "one\n" and reads the answer before it calls `Close`, so the hang-up always follows a served request. With `parked` false the client closes during the keep-alive wait, and with `parked` true it closes once the pool size is 1. The state before the first request is never tried, although any port scan or abandoned browser connection produces it.

That state deserves its own coverage, because the connection has no history when it fails. A new connection goes into the client pool first and reaches a worker only when something arrives on it. A hang-up also makes a socket readable, so the pool either closes the connection itself or hands it to a worker that reads nothing. I don't want the tests to prescribe which of the two happens. What should hold either way is that the connection is closed, that it is counted once, and that no request is served for it.

For the close test I replace the boolean with a small table of cases, each with a state name, whether a request is made first, and whether the client is parked when it closes. The new row makes no request and is parked. `Accept` puts the connection into the pool directly, so the existing wait for a pool size of 1 suits that row as it is. A second boolean loop would also produce the combination of no request and not parked, which has no meaning here, so a table is the better fit. The state name also serves as the failure message.

Under the present loop, the values false and true give two hang-ups, both after "one\n" has been answered. Under the table there are three. The first client sends nothing and closes, and `get_connections_closed` has to reach `closed_before + 1` within 1000 ms, with the pool empty afterwards. The other two rows go through the same steps and checks as today.

A single silent client does not show whether a run of them disturbs anyone else. I therefore add a test in which 20 clients connect and close at once, without waiting for the pool thread in between. Some of them will probably be closed before the pool first polls them, which is the awkward timing I want. The counter must rise by 20, the pool must be empty, and `Served` must hold no lines. Then an ordinary client sends "close\n", gets its answer and sees its connection end. At that point `Served` holds exactly one line, so the silent clients contributed none.

The full table is the other edge. With `MAXTHREADS` at 4 and both workers blocked, the present test sends a third client that makes a request and is turned away. A client that hangs up at that moment still has to be closed, although no slot is free for it. I add a fourth client that closes without a request and wait for the closed counter to rise by one. I leave the threading-error counter out of that check, because whether a hang-up attempts a hand-off is the pool's own choice.

The order matters in that test. I read the closed counter just before the fourth client connects, after the third has seen its end of stream and its threading error has been counted. `net_close` is documented as counting a connection before it deletes the socket, so the third client's closing should not leak into the difference. The first two clients cannot add to it either, because their handlers stay blocked until `handlers_release` is set further down.

In the keep-alive test with 1000 clients, the final wait asks only for a pool size of 0. A connection in a worker's keep-alive wait is not in the pool, so that condition can hold while connections are still open. Suppose 700 closings have been counted and workers hold the other 300: the pool is empty and the present check passes. The new check needs `closed_before + 1000`, so it keeps waiting, for up to 10000 ms, until those 300 are counted too.

I keep the pool check and put the count after it, since the two say different things. The baseline is read before the clients connect, so a connection that the proxy closed early would still count towards the total, and the answers checked earlier remain the guard against lost requests. The scope at the end of each test already waits for its threads to finish, which catches a stuck worker but not a connection that went uncounted.

All of this uses helpers that the tests already have: `eventually`, `Served`, `Accept` and the performance counters. The counters persist across tests, so each new check compares against a value read in the same test. I avoid half-closed sockets and hang-ups in the middle of a line, because the right result there depends on how the socket reader treats partial data, and that still has to be checked separately.

@@ -132,20 +132,31 @@
 
 TEST(Worker, ClientThatClosesIsNoticedWhetherWaitedOnOrParked)
 {
-    for (bool parked : {false, true}) {
+    struct Case {
+        const char* state;
+        bool request, parked;
+    };
+    const Case cases[] = {
+        {"new, before any request", false, true},
+        {"in the keep-alive wait", true, false},
+        {"parked after a request", true, true},
+    };
+    for (const Case& c : cases) {
         WorkerScope scope(60, 1000); // the keep-alive limit is far off
         scope.PoolStart();
         TestClient client = scope.Accept();
         uint64_t closed_before = performance_log->get_connections_closed();
-        ASSERT_TRUE(client.Send("one\n"));
-        EXPECT_EQ(client.Line(), "one\n");
-        if (parked) {
+        if (c.request) {
+            ASSERT_TRUE(client.Send("one\n"));
+            EXPECT_EQ(client.Line(), "one\n");
+        }
+        if (c.parked) {
             ASSERT_TRUE(eventually([] { return global->clientpool->size() == 1; }));
         }
         client.Close();
         EXPECT_TRUE(eventually(
             [&] { return performance_log->get_connections_closed() == closed_before + 1; }, 1000))
-            << (parked ? "parked" : "in the keep-alive wait");
+            << c.state;
         EXPECT_EQ(global->clientpool->size(), 0u);
     }
 }
@@ -172,6 +183,30 @@
     EXPECT_LT(global->rusage.ru_utime.tv_usec, 1000000);
 }
 
+// Clients that connect and close at once: each connection is closed and
+// counted, none of them is served a line, and the next client is answered.
+TEST(Worker, ClientsThatCloseWithoutARequestAreClosedAndTheNextIsServed)
+{
+    constexpr int SILENT = 20;
+    WorkerScope scope(60, 1000);
+    Served served;
+    served.watch();
+    scope.PoolStart();
+    uint64_t closed_before = performance_log->get_connections_closed();
+    for (int i = 0; i < SILENT; i++)
+        scope.Accept(i + 1).Close();
+    EXPECT_TRUE(eventually(
+        [&] { return performance_log->get_connections_closed() == closed_before + SILENT; }));
+    EXPECT_EQ(global->clientpool->size(), 0u);
+    EXPECT_TRUE(served.get().empty()) << "they sent no line";
+
+    TestClient client = scope.Accept(SILENT + 1);
+    ASSERT_TRUE(client.Send("close\n"));
+    EXPECT_EQ(client.Line(), "close\n");
+    EXPECT_TRUE(client.ClosedWithin(1000));
+    EXPECT_EQ(served.get().size(), 1u);
+}
+
 // Where each worker's handler found its stack; the handlers of a round wait
 // for each other, so every client of a round has a worker of its own.
 struct StackMarks {
@@ -279,6 +314,13 @@
     EXPECT_TRUE(third.ClosedWithin(2000)) << "no worker for it";
     EXPECT_TRUE(eventually(
         [&] { return performance_log->get_threading_error() == errors_before + 1; }, 1000));
+
+    uint64_t closed_before = performance_log->get_connections_closed();
+    TestClient fourth = scope.Accept(4);
+    fourth.Close();
+    EXPECT_TRUE(eventually(
+        [&] { return performance_log->get_connections_closed() == closed_before + 1; }, 2000))
+        << "a client that hangs up is closed without a free slot";
 
     EXPECT_EQ(thread_create_internal([](void*) {}, nullptr), -1);
     EXPECT_TRUE(log.has("error: increase MAXTHREADS: 4 maybe inadequate"));
@@ -308,6 +350,7 @@
             served[client][request]++;
     };
     scope.PoolStart();
+    uint64_t closed_before = performance_log->get_connections_closed();
     std::vector<TestClient> clients(CLIENTS);
     for (int i = 0; i < CLIENTS; i++)
         clients[i] = scope.Accept(i + 1);
@@ -342,6 +385,11 @@
     for (auto& client : clients)
         client.Close();
     EXPECT_TRUE(eventually([] { return global->clientpool->size() == 0; }, 10000));
+    // The pool does not hold the clients in a worker's keep-alive wait.
+    EXPECT_TRUE(eventually(
+        [&] { return performance_log->get_connections_closed() == closed_before + CLIENTS; },
+        10000))
+        << "every connection is closed and counted";
 }
 
 } // namespace
